EncodeBlock can only build the kind of block it is told to build. A test or data tool that wants the smallest block for some bytes has to encode them once per kind and compare sizes itself, taking care not to mistake a failed encode for a very small one. Please let callers ask EncodeBlock for the smallest result by passing "BEST" as the magic, which today just stores the data as "RAWW". The returned block must be an ordinary one of the four existing kinds. Calls that pass any other magic must give the same bytes as before.

EncodeBlock compares its magic argument with "JDLZ", "HUFF" and "COMP" in turn, and whatever matches none of them ends in the "RAWW" return. The caller therefore has to know beforehand which kind suits the data. Nothing in EncodeBlock compares results, so a caller that only wants a small block has to call it four times and keep the shortest vector.

Compress is not a substitute. It leaves the choice to CompressBlock, which by its contract weighs "HUFF", "JDLZ" and a plain copy but never "COMP". That rule belongs to the program's own packing, and I have no reason to touch it here. The need is on the fixture side, where all four kinds can already be built and only the comparison is missing.

Comparing by hand also has a trap. EncodeJdlz and EncodeComp turn a negative result from their encoder into an empty payload. Take 800 bytes that JdlzEncode cannot fit into its 816-byte buffer. EncodeBlock("JDLZ", data) then returns a 16-byte block whose unpackedSize is 800 and which has no payload. A plain comparison by size picks exactly that block, although it cannot be unpacked.

The request needs a way in, and the magic string is the natural one. It is already the argument that selects the kind, and a new value for it needs no new declaration in the header. "BEST" is not a magic of the format, so it cannot collide with a real request. Today it falls through to the "RAWW" return like any unknown string, so that one string changes meaning on purpose.

The header that comes back must not say "BEST", because DecompressBlock returns 0 for an unknown magic. The winning kind therefore supplies both the magic and the version. These have to travel together, since "JDLZ" uses kJdlzVersion, which is 2, while the other three use version 1. This is the main reason why I want one table of kinds instead of a second set of comparisons beside the existing ones: each magic is then paired with its version and its encoder in a single place.

Each entry in the table needs an encoder that can report failure. I could use the existing Encode functions and treat an empty payload for non-empty data as a failure, but that makes every reader of the comparison rediscover the convention. I prefer small file-local functions that fill an output vector and return a bool. PackJdlz and PackComp return false when the encoder result is negative, while PackHuff and PackRaww always return true. HuffEncode has no failure result in its interface, and a plain copy cannot run out of room.

The public functions then become thin wrappers. EncodeJdlz and EncodeComp ignore the bool and return the vector, which is empty after a failure, so their callers still see zero bytes. The buffer sizes stay as they are: the input plus 16 bytes for JDLZ, and the input plus an eighth plus 16 bytes for COMP. I leave the tighter JDLZ room alone. Any payload that would beat the plain copy is shorter than the input and therefore fits in it, so more room could not change which kind wins.

The order of the table matters in two ways. "RAWW" goes first because it always succeeds, so the search has a valid candidate before any encoder that may fail gets its turn. A later kind replaces the current best only when its payload is strictly smaller. A codec that saves nothing over the plain copy therefore loses to it, which spares the reader of the block a pointless decode.

After "RAWW" come "JDLZ", "HUFF" and "COMP". If two codecs give payloads of the same length, the earlier one stays. JDLZ is described as tuned for fast decoding, so I am content for it to win ties against the other two. Comparing payload lengths is enough, because each block adds the same 16-byte header.

As an example, suppose 800 bytes of input give payloads of 800 bytes for "RAWW", 500 for "JDLZ", 600 for "HUFF" and 480 for "COMP". Today EncodeBlock("BEST", data) returns an 816-byte block with the magic "RAWW". With the change, "JDLZ" replaces "RAWW", "HUFF" does not replace "JDLZ", and "COMP" wins at the end. The result is a 496-byte block with the magic "COMP", version 1, unpackedSize 800 and packedSize 496. If the JDLZ encoder fails on the same input instead, its empty payload is skipped and "COMP" still wins.

Empty input is the other case worth working through. The "RAWW" payload is 0 bytes long, and no other payload can be strictly smaller. EncodeBlock("BEST", {}) therefore gives a 16-byte "RAWW" block with unpackedSize 0 and packedSize 16, the same as it does now. No special branch is needed for it.

For every other magic, EncodeBlock looks the string up in the same table and starts from the "RAWW" entry, so an unknown string still stores the data as it is. An explicit "JDLZ" or "COMP" request whose encoder fails still returns a header with an empty payload. Falling back to another kind there would hand a test something it did not ask for. Existing callers that pass "HUFF" for a packed script or "RAWW" for random bytes keep their results, because the encoder, version and sizes for those names are unchanged.

The cost is that "BEST" runs every encoder and briefly holds two payloads at once, the best so far and the current one. That is acceptable for fixtures and sample data, and only callers who ask for "BEST" pay for it. Moving the winning payload into place avoids another copy of it, and for std::move I include utility directly. The comment at the top of the file says that EncodeBlock picks its encoder by the block's magic, so it has to mention the new request as well.

A test should encode text, records, noise and empty data with "BEST", check that the magic is one of the four real ones, and unpack each non-empty block back to its input. It should also check that the block is no longer than any of the four explicit blocks, leaving out those whose payload is empty although the input is not. A case that makes JdlzEncode run out of room would be the most valuable, but whether plain noise is enough for that still has to be checked against the encoder. Finally, an unknown magic should still give a block equal to the "RAWW" one.

@@ -1,7 +1,8 @@
 /*
  * Wraps codec payloads in 16-byte block headers and makes repeatable sample bytes. EncodeBlock
- * picks an encoder by the block's magic and hands its payload to MakeBlock, while Compress leaves
- * the whole block to CompressBlock, and MakeChain calls it piece by piece. The sample generators
+ * picks an encoder by the block's magic, or tries every kind and keeps the smallest result when
+ * asked for "BEST", and hands the payload to MakeBlock. Compress leaves the whole block to
+ * CompressBlock, and MakeChain calls Compress piece by piece. The sample generators
  * start a generator of their own from a seed, so the same arguments give the same bytes on each
  * run.
  */
@@ -13,6 +14,7 @@
 #include "files/codecs/Jdlz.h"
 
 #include <cstring>
+#include <utility>
 
 namespace CodecWriters {
 
@@ -38,38 +40,101 @@
     return MakeBlock(magic, version, unpackedSize, payload, static_cast<uint32_t>(16 + payload.size()), 16);
 }
 
-Bytes EncodeJdlz(const Bytes& data) {
-    Bytes out(data.size() + 16);
+namespace {
+
+// Each Pack function writes the payload of one kind of block to out. It returns false, and leaves
+// out empty, when the encoder ran out of room.
+bool PackRaww(const Bytes& data, Bytes& out) {
+    out = data;
+    return true;
+}
+
+bool PackJdlz(const Bytes& data, Bytes& out) {
+    out.resize(data.size() + 16);
     ptrdiff_t n = Codec::JdlzEncode(data.data(), data.size(), out.data(), out.size());
-    // A negative result from the encoder becomes an empty payload, so callers see a failure as
-    // zero bytes.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-}
-
-Bytes EncodeHuff(const Bytes& data) {
+    return n >= 0;
+}
+
+bool PackHuff(const Bytes& data, Bytes& out) {
     // The buffer is sized by asking the encoder first, then cut to the length it really wrote.
-    Bytes out(Codec::HuffEncodedSize(data.data(), data.size()));
+    out.resize(Codec::HuffEncodedSize(data.data(), data.size()));
     out.resize(Codec::HuffEncode(data.data(), data.size(), out.data()));
-    return out;
-}
-
-Bytes EncodeComp(const Bytes& data) {
+    return true;
+}
+
+bool PackComp(const Bytes& data, Bytes& out) {
     // The room allowed is the input plus an eighth plus 16 bytes: 800 bytes of input get 916.
-    Bytes out(data.size() + data.size() / 8 + 16);
+    out.resize(data.size() + data.size() / 8 + 16);
     ptrdiff_t n = Codec::CompEncode(data.data(), data.size(), out.data(), out.size());
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+struct BlockKind {
+    const char* magic;
+    uint8_t version;
+    bool (*pack)(const Bytes& data, Bytes& out);
+};
+
+// "RAWW" stays first: it cannot fail, and it is what an unknown magic gets. The order also settles
+// ties in EncodeSmallest, where the earlier kind is kept.
+const BlockKind kBlockKinds[] = {
+    {"RAWW", kRawwVersion, PackRaww},
+    {"JDLZ", kJdlzVersion, PackJdlz},
+    {"HUFF", kHuffVersion, PackHuff},
+    {"COMP", kCompVersion, PackComp},
+};
+
+// Packs the data as every kind and returns the smallest block.
+Bytes EncodeSmallest(const Bytes& data) {
+    const BlockKind* best = nullptr;
+    Bytes bestPayload;
+    for (const BlockKind& kind : kBlockKinds) {
+        Bytes payload;
+        // The empty payload of a failed encoder would win on size, so it is passed over here.
+        if (!kind.pack(data, payload)) continue;
+        if (best && payload.size() >= bestPayload.size()) continue;
+        best = &kind;
+        bestPayload = std::move(payload);
+    }
+    return MakeBlock(best->magic, best->version, static_cast<uint32_t>(data.size()), bestPayload);
+}
+
+} // namespace
+
+Bytes EncodeJdlz(const Bytes& data) {
+    Bytes out;
+    // The result is not checked: callers see a failure as zero bytes.
+    PackJdlz(data, out);
+    return out;
+}
+
+Bytes EncodeHuff(const Bytes& data) {
+    Bytes out;
+    PackHuff(data, out);
+    return out;
+}
+
+Bytes EncodeComp(const Bytes& data) {
+    Bytes out;
+    // As in EncodeJdlz, a failure shows as zero bytes.
+    PackComp(data, out);
     return out;
 }
 
 Bytes EncodeBlock(const std::string& magic, const Bytes& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    if (magic == "JDLZ") return MakeBlock("JDLZ", kJdlzVersion, n, EncodeJdlz(data));
-    if (magic == "HUFF") return MakeBlock("HUFF", kHuffVersion, n, EncodeHuff(data));
-    if (magic == "COMP") return MakeBlock("COMP", kCompVersion, n, EncodeComp(data));
-    // Any other magic also ends here: the data is stored as it is, and the packed size is 16 more
-    // than the unpacked one.
-    return MakeBlock("RAWW", kRawwVersion, n, data);
+    // "BEST" is a request and never stored: the block carries the magic of the kind that won.
+    if (magic == "BEST") return EncodeSmallest(data);
+    // Any other unknown magic keeps the first kind, "RAWW": the data is stored as it is, and the
+    // packed size is 16 more than the unpacked one.
+    const BlockKind* kind = &kBlockKinds[0];
+    for (const BlockKind& k : kBlockKinds)
+        if (magic == k.magic) kind = &k;
+    Bytes payload;
+    // A kind asked for by name is kept even when its encoder fails; the payload is then empty.
+    kind->pack(data, payload);
+    return MakeBlock(kind->magic, kind->version, static_cast<uint32_t>(data.size()), payload);
 }
 
 Bytes Compress(const Bytes& data) {
